The program's options are written out by hand in the usage line, in the option lines of the help, and in the comparisons that read the arguments. Nothing ties these together, so an option can be added or renamed in one place and forgotten in another, and the program would then advertise something it refuses or accept something it never mentions. Describe each option once, and let the usage, the help and the reading of the arguments follow from that description. What users see for any command line, including refusals and help alignment, must stay exactly as it is.

The three options are spelled out three times at present. `kUsage` holds them inside a string literal, `HelpText` holds them again with their explanations and hand-counted spaces, and `Read` compares the first argument against each name in an if-else chain. The compiler has no way to notice when these disagree. Adding an option means touching the usage, the help and the chain, and forgetting one of them still gives a program that builds and runs.

The root of this is that an option does not exist as a thing in the code. It has a name, an `Action`, an explanation for the help, and sometimes a text to show, but those four facts are scattered. I want one `Option` record that holds them and one array, `kOptions`, that lists the records. The array's order is the order in which the usage and the help already name the options: `--stop`, `--help`, `--version`.

A smaller step would be to keep the if-else chain and only share name constants between it and the texts. That removes the risk of a misspelling but not the risk of an omission, because a new constant could still be left out of the usage or the chain. With a table, a new row is enough for the option to be read, to appear in the usage and to get its help line. Only an option that needs a new kind of answer would also need a new `Action`.

The text of a request needs some thought, since `--help` and `--version` carry one and `--stop` does not. I store a function pointer in the record, with `nullptr` meaning that there is nothing to show. Storing finished strings instead would mean building them at start-up, and the help text depends on the table itself, so that would be circular. `HelpText` and `VersionText` therefore have to be declared ahead of the table, which is a small price. The table can still be `constexpr`, because the address of a function is a constant expression.

The usage line now comes from `UsageText`, which puts `Usage: sanpo [` before the first name and ` | ` before each later one, then closes the bracket. For the three present rows that gives `Usage: sanpo [--stop | --help | --version]` and a newline, the same bytes as the `kUsage` literal. `HelpText` starts from it and `Refuse` ends with it, so `kUsage` has no reader left and goes away.

The help lines are where a byte could easily slip. Today `--stop` is followed by five spaces, `--help` by five and `--version` by two. `OptionLines` takes the longest name, which is `--version` with nine characters, and pads each name to that width plus two. A name of six characters therefore gets 9 + 2 - 6 = 5 spaces, and `--version` gets 2. The result is the present column, and a longer option would move the whole column by itself. The width counts bytes, which is right as long as option names are plain ASCII, as these are.

In `Read`, the loop looks for the row whose name equals the first argument. For `--stop` alone, the present chain sets `Action::Stop` with an empty text, and the new loop returns the same action with an empty `std::string` because its `text` pointer is null. For `--help extra`, the present code builds the whole help, then finds the second argument and returns a refusal reading `sanpo: unexpected argument 'extra'` followed by the usage. The new code returns the same refusal, but it checks for the second argument before it builds any text, so no help is made only to be discarded.

The refusal of an unrecognised first argument keeps its condition. `--halt` matches no row and is longer than one character with a leading dash, so it is still an unknown option. A lone `-` has size 1 and an empty string has size 0, so both are still an unexpected argument. An unknown first argument followed by others is still refused for the first one, because the check on `args[1]` is only reached inside a matching row.

The only new include is `<algorithm>`, for `std::max`. The interface does not change: `main.cpp` keeps calling `Read(argc, argv)` and gets the same `Request` values, so nothing outside has to follow.

The existing tests already cover running without arguments, the help, the version, the stop and the refusals, and they should hold unmodified, which is the main check on this change. If I sharpen anything, I would pin the exact usage line and the three exact option lines of the help, since those are now computed and no longer literal. A case with `--help` and a second argument would also be worth having, because the order of checking and building changes there while the answer does not.

@@ -1,5 +1,6 @@
 #include "walker/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "walker/frm_Version.h"
@@ -7,20 +8,55 @@
 namespace command_line {
 namespace {
 
-constexpr const char* kUsage = "Usage: sanpo [--stop | --help | --version]\n";
+std::string HelpText();
+std::string VersionText();
+
+// All there is to know of an option. The usage, the help and the reading of the arguments
+// go by the one table below, in its order.
+struct Option {
+  std::string_view name;
+  Action action;
+  std::string_view help;  // its explanation in the help
+  std::string (*text)();  // makes what its request shows; null when that is nothing
+};
+
+constexpr Option kOptions[] = {
+    {"--stop", Action::Stop, "end your sanpo on this display (status 1 when none runs)", nullptr},
+    {"--help", Action::Help, "show this help", HelpText},
+    {"--version", Action::Version, "show the version and the copyright", VersionText},
+};
+
+std::string UsageText() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    text += text.empty() ? "Usage: sanpo [" : " | ";
+    text += option.name;
+  }
+  return text + "]\n";
+}
+
+// The help's line for each option, the explanations in one column after the longest name.
+std::string OptionLines() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, option.name.size());
+  std::string text;
+  for (const Option& option : kOptions) {
+    text.append("  ").append(option.name).append(widest + 2 - option.name.size(), ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
 
 std::string HelpText() {
-  std::string text = kUsage;
+  std::string text = UsageText();
   text +=
       "A tiny figure walks along the line just above the taskbar and now and then says\n"
       "something in a speech balloon.\n"
       "\n"
       "Without an option it runs until the lower item of the figure's right-click menu,\n"
       "終了 (quit), is chosen.\n"
-      "\n"
-      "  --stop     end your sanpo on this display (status 1 when none runs)\n"
-      "  --help     show this help\n"
-      "  --version  show the version and the copyright\n";
+      "\n";
+  text += OptionLines();
 #ifndef _WIN32
   // Only the fontconfig desktops keep anything.
   text +=
@@ -56,7 +92,7 @@
 }
 
 Request Refuse(std::string_view arg, const char* why) {
-  return {Action::Refuse, std::string("sanpo: ") + why + " " + Quoted(arg) + "\n" + kUsage};
+  return {Action::Refuse, std::string("sanpo: ") + why + " " + Quoted(arg) + "\n" + UsageText()};
 }
 
 }  // namespace
@@ -64,20 +100,14 @@
 Request Read(const std::vector<std::string_view>& args) {
   if (args.empty()) return {};
   const std::string_view first = args[0];
-  Request request;
-  if (first == "--help") {
-    request = {Action::Help, HelpText()};
-  } else if (first == "--version") {
-    request = {Action::Version, VersionText()};
-  } else if (first == "--stop") {
-    request = {Action::Stop, {}};
-  } else {
-    return Refuse(first,
-                  first.size() > 1 && first[0] == '-' ? "unknown option" : "unexpected argument");
+  for (const Option& option : kOptions) {
+    if (option.name != first) continue;
+    // One option at a time: a second argument is as wrong as an unknown one.
+    if (args.size() > 1) return Refuse(args[1], "unexpected argument");
+    return {option.action, option.text != nullptr ? option.text() : std::string()};
   }
-  // One option at a time: a second argument is as wrong as an unknown one.
-  if (args.size() > 1) return Refuse(args[1], "unexpected argument");
-  return request;
+  return Refuse(first,
+                first.size() > 1 && first[0] == '-' ? "unknown option" : "unexpected argument");
 }
 
 Request Read(int argc, const char* const* argv) {
